When an Edit-Map interpolation or reset fails after it has begun changing cells, the map page is left as it stands. The table may then show interpolated cells that were not stored in `ecuMapData`. After a reset that stops partway, it may still show old values for cells that have already been reset. A later read of the page could store those stale cells. Once either operation has begun to change cells, the page should be redrawn from `ecuMapData` even if a step fails. The result must still be false, and successful operations must behave as they do today.

Both operations treat the redraw as the last link of a chain of successes. In `InterpMapSelection`, a negative result from `SetTableCellRangeVals` returns false at once, and the final `GatherMp1Panel(0) && ScatterMp1Panel()` skips `ScatterMp1Panel` when the gather fails. In `ResetMapSelection`, the first `SetCurMap` that returns false leaves the function from inside the loops, so the redraw below them is not reached. The redraw is therefore missing in exactly the cases where the table and `ecuMapData` are most likely to disagree.

The two failures leave the disagreement in opposite directions. Interpolation writes the table first and stores afterwards, so after a failed gather the table can be ahead of the map data. Reset changes the data through `SetCurMap` with its redraw argument at 0, so after a failed cell the data is ahead of the table. In both cases the function reports false, while the page shows something that the map data does not hold. This matters beyond the display, because `GatherMp1Panel` reads the page back into `ecuMapData`. A later gather can store interpolated cells from an operation that was reported as failed, or undo the part of a reset that did take effect.

A small interpolation shows the first direction. Take a block with top 2, left 1, height 1 and width 3, interpolated by rows, with cells 10, 50 and 30 and X breakpoints 1000, 2000 and 3000. Linear interpolation between the edge cells makes the middle cell 20, and the table receives 10, 20 and 30. Suppose `GatherMp1Panel(0)` now fails before it stores anything. Under the present code the function returns false and the table keeps 20, while the data still holds 50. With the redraw made unconditional from that point, the function still returns false, but the table is filled from the data and shows 50 again.

A reset of two rows by two columns at top 2 and left 1 shows the other direction. The loops call `SetCurMap` for column 0 and row 0, then column 1 and row 0, then column 0 and row 1, and finally column 1 and row 1. If the third call fails, the two cells of row 0 have already been reset, yet the present code returns without a redraw and the page keeps their earlier values. The new loops stop at that same third call and do not try the fourth. The page is then redrawn, so row 0 shows its reset values, and the result is false.

I considered rolling the failed operation back instead. For interpolation that means keeping a copy of the old cells, writing them to the table and gathering once more, which relies on the very calls that have just failed. For reset it means restoring cells that `SetCurMap` has changed, and on a single-matrix map that function also copies the first matrix over the others. Redrawing from `ecuMapData` needs one call, works the same way for both operations, and makes no claim that the block is untouched. It only makes the page agree with what is stored.

That shared rule belongs in one place, so I put it in `RedrawAfter`, which takes the outcome of the change, calls `ScatterMp1Panel` regardless, and returns true only when both succeeded. The redraw result goes into its own variable before the two are combined. Writing `changed && ScatterMp1Panel()` would short-circuit and bring back today's fault. A redraw that fails after a successful change still gives false, as it does now.

For interpolation I also want the point where changing begins to be plain in the function body. At present one long condition reads the three ranges, and the write and the store follow as separate steps with their own exits. I move the reading into `ReadBlock` and the table write with the gather into `StoreBlock`. A failure in `ReadBlock` returns false without a redraw, because nothing has been changed by then. A failure anywhere in `StoreBlock` goes through `RedrawAfter`, including a range write that may have set some cells before it failed.

The details of the reads and the store have to survive the move. The Y breakpoints still start at `top - kMatrixTopRow + 1`, so a block with top 2 reads from row 1 of `TABbpy`, and the cells are still read and written in the same `order`. The gather stays in mode 0, so breakpoints are not repaired. On success the sequence of calls is the same as today, so the caller in the dialog, which takes the result as a plain bool, gets what it gets now.

Existing checks on successful interpolation and reset should pass unchanged, and they are the guard for the moved reads. A new test would ideally make the gather or one `SetCurMap` fail and then compare the table with `ecuMapData`. That probably needs a way to make a single call fail, because an invalid panel handle would most likely stop interpolation at the reads already. If the redraw itself fails, the page can still be out of step, and the false result is all that either function can offer then.

@@ -3,7 +3,8 @@
  * checked against the matrix area, then its cells and the matching X and Y breakpoints are read
  * from the tables. InterpolateBlock changes the cells in place, they are written back, and the
  * page is gathered into ecuMapData and redrawn. Reset instead sets each cell through SetCurMap and
- * then redraws the page.
+ * then redraws the page. Once either operation has begun to change cells, the page is redrawn from
+ * ecuMapData even when a step fails, so that the table does not keep cells the map data lacks.
  */
 #include "orvane/maps/interp.h"
 
@@ -46,6 +47,32 @@
     }
 }
 
+// Reads the block's cells in the given order, and the X and Y breakpoints of its columns and rows.
+// Changes nothing on the page.
+bool ReadBlock(const Rect& block, int order, std::span<double> cells, std::span<double> x,
+               std::span<double> y) {
+    // Y breakpoints come from TABbpy, whose row 1 sits beside matrix row kMatrixTopRow, so a block
+    // with top 2 starts reading at row 1.
+    const Rect xCells{kXCells.top, block.left, 1, block.width};
+    const Rect yCells{block.top - kMatrixTopRow + 1, 1, block.height, 1};
+    return GetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, block, cells, order) >= 0 &&
+           GetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, xCells, x, VAL_ROW_MAJOR) >= 0 &&
+           GetTableCellRangeVals(hMp1Panel, MAPS1::TABbpy, yCells, y, VAL_ROW_MAJOR) >= 0;
+}
+
+// Writes the block's cells to the table and gathers the page into ecuMapData. Mode 0 stores the new
+// cells without repairing breakpoints.
+bool StoreBlock(const Rect& block, int order, std::span<const double> cells) {
+    return SetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, block, cells, order) >= 0 && GatherMp1Panel(0);
+}
+
+// Ends an operation that has begun to change cells. The page is redrawn from ecuMapData whether or not
+// the change succeeded; the result is true only when both the change and the redraw did.
+bool RedrawAfter(bool changed) {
+    const bool drawn = ScatterMp1Panel();
+    return changed && drawn;
+}
+
 } // namespace
 
 bool InterpMapSelection(int op, int top, int left, int height, int width) {
@@ -61,25 +88,21 @@
     std::array<double, kMapCols> x;
     std::array<double, kMapRows> y;
     const std::span cells(buffer.data(), static_cast<std::size_t>(height * width));
-    // Y breakpoints come from TABbpy, whose row 1 sits beside matrix row kMatrixTopRow, so a block
-    // with top 2 starts reading at row 1.
-    if (GetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, block, cells, order) < 0 ||
-        GetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, Rect{kXCells.top, left, 1, width},
-                              std::span(x.data(), width), VAL_ROW_MAJOR) < 0 ||
-        GetTableCellRangeVals(hMp1Panel, MAPS1::TABbpy, Rect{top - kMatrixTopRow + 1, 1, height, 1},
-                              std::span(y.data(), height), VAL_ROW_MAJOR) < 0)
-        return false;
-    InterpolateBlock(kind, cells, height, width, std::span(x.data(), width), std::span(y.data(), height));
-    if (SetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, block, cells, order) < 0) return false;
-    // Mode 0 stores the new cells without repairing breakpoints, and the redraw then marks the
-    // cells that now differ from the reference.
-    return GatherMp1Panel(0) && ScatterMp1Panel();
+    const std::span xs(x.data(), width);
+    const std::span ys(y.data(), height);
+    if (!ReadBlock(block, order, cells, xs, ys)) return false;
+    InterpolateBlock(kind, cells, height, width, xs, ys);
+    // The redraw marks the cells that now differ from the reference; after a failed store it puts the
+    // cells that ecuMapData holds back on the page.
+    return RedrawAfter(StoreBlock(block, order, cells));
 }
 
 bool ResetMapSelection(int top, int left, int height, int width) {
     if (!InsideMatrix(top, left, height, width)) return false;
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            if (!SetCurMap(left + j - 1, top + i - kMatrixTopRow, 0, 0, 1, 0, 0, 0)) return false;
-    return ScatterMp1Panel();
+    // The first cell that fails ends the reset; the cells before it stay reset and are shown so.
+    bool ok = true;
+    for (int i = 0; ok && i < height; ++i)
+        for (int j = 0; ok && j < width; ++j)
+            ok = SetCurMap(left + j - 1, top + i - kMatrixTopRow, 0, 0, 1, 0, 0, 0);
+    return RedrawAfter(ok);
 }
